The block controller tests check parking only at the kill depth and kill distance the controller starts with. A controller that ignored those two settings and used the same fixed numbers would still pass. The tests should show that a changed depth or distance moves the point where a voxel is parked, and that each limit works on its own. The reset after parking is also checked unevenly: the voxel parked for distance is never checked to be back in its cell. A reset should be shown to restore both parked voxels fully.

The parking test covers two ways for a voxel to leave the play area. It puts a loose voxel one unit below `kill` and expects it to be kinematic, weightless and at zero scale after 30 frames. It then puts a drifting voxel one unit past `m_killDistance` and expects that one to be parked too. Both positions are derived from whatever values the controller holds at that moment, and this stretch of the test never gives the limits another value.

That leaves a gap. `m_killDepth` and `m_killDistance` are public, reflected members of `BlockController`, with starting values of 25 and 500, so they are meant to be adjustable. If the parking code compared against the literals 25 and 500, the present expectations would still hold, because the test positions would sit one unit past the same numbers. Only a run with different limits can tell the two implementations apart.

The second weakness is in the checks after `BlockReset()`. Voxel 0 is checked for its kinematic flag, its scale and its `LocalPosition()`, but `drifting` is checked only for the flag and the scale. A reset that made it dynamic and full size but left it hundreds of units away would pass. Neither voxel has its gravity checked at that point, although a restored model is supposed to float.

For the limits I widen rather than tighten. A tighter depth would put the loose voxel closer to the map, at a height where I would first have to check that no map geometry touches it. With both limits doubled, I can reuse the two spots that the present test already uses for parking, and the expectation simply flips: one unit past the usual limit, both voxels must still be free.

With a ground at -0.5 and a depth of 25, the usual limit lies at -25.5 and the loose voxel starts at -26.5. Under the present checks it is parked there. With the depth doubled to 50 the limit becomes -50.5, so after 30 frames it must still be dynamic. For the distance, the drifting voxel sits 501 units to the side of the controller. That is past 500 but well inside 1000, so it must stay free as well. A controller with fixed literals would park both and fail the new case.

After that I restore the limits one at a time, so that each is seen to act alone. The distance goes back first: voxel 2 must be parked while voxel 0 stays free. The depth goes back second, and voxel 0 must be parked. Restoring both together would only show that some combination of the two values matters, and a mix-up between them could slip through.

The order also matters for the physics. The weightless voxel relies on the velocity it was given, and a voxel that has come to rest is probably treated as part of the resting model and left alone. Restoring the distance first keeps its wait as short as in the present test, which also lets it drift for 30 frames before the 30 in which it is parked. The loose voxel can wait longer: assuming about 60 frames per second and ordinary gravity, it falls roughly five metres in 60 frames, far less than the 24 units between its start and the doubled limit.

The new case needs the same moves and the same groups of checks as the existing one, so I put them in the `Blocks` fixture. One helper moves the transform and the body together, and the existing comment about keeping physics and scene in agreement belongs with it. Another states what parked means, and a third states what restored means. Each takes a voxel index, because the restored check has to look up the matching entry of `voxelPosition`, and the index is added to the failure message so that a failing voxel can be identified.

Using these helpers in the existing test keeps its checks and strengthens them. The voxel parked for distance is now also checked for gravity while parked, which holds because it was weightless to begin with. After the reset both voxels must be dynamic, weightless, at full scale and in their own cells. I do not add a velocity check: the cell and the flags already cover the gap described above, and the exact velocity of a body released from kinematic is a separate question.

Nothing outside the test needs to change. The limits are set on the controller belonging to the scene this test entered, and both are back at their starting values before the final reset, so no other case should be affected. The comment at the top of the file lists what the tests cover, so it should mention the limits too. What the new case must pin down is that wider limits leave both voxels free, that each limit parks its own voxel once restored, and that one reset brings both back.

@@ -1,7 +1,7 @@
 // The block controller: the model under the controller and the map at the
 // ground height at scale 5, the registrations counted once, the three
-// resets, and a loose voxel that falls off the map parked below the kill
-// height.
+// resets, a loose voxel that falls off the map parked below the kill
+// height, and the two kill limits read from the controller's own values.
 #include "GameSceneFixture.h"
 
 #include "engine/core/Transform.h"
@@ -40,6 +40,25 @@
         ASSERT_GE(block->Group()->voxels.size(), 3u);
     }
     Voxel* V(size_t i) { return block->Group()->voxels[i].Get(); }
+    // The body is moved along with the transform so that physics and scene agree on where the
+    // voxel is.
+    void Place(size_t i, const Vector3& p) {
+        V(i)->GetTransform()->SetPosition(p);
+        V(i)->Body()->SetPosition(p);
+    }
+    // Parked: held still, weightless and hidden.
+    void ExpectParked(size_t i) {
+        EXPECT_TRUE(V(i)->Body()->IsKinematic()) << i;
+        EXPECT_FALSE(V(i)->Body()->UseGravity()) << i;
+        EXPECT_EQ(V(i)->GetTransform()->LocalScale(), Vector3(0)) << i;
+    }
+    // Restored: dynamic, weightless, full size and in its own cell.
+    void ExpectRestored(size_t i) {
+        EXPECT_FALSE(V(i)->Body()->IsKinematic()) << i;
+        EXPECT_FALSE(V(i)->Body()->UseGravity()) << i;
+        EXPECT_EQ(V(i)->GetTransform()->LocalScale(), Vector3(1)) << i;
+        EXPECT_EQ(V(i)->GetTransform()->LocalPosition(), block->Group()->voxelPosition[i]) << i;
+    }
 };
 
 } // namespace
@@ -177,14 +196,9 @@
     runtime.RunFrames(5);
     EXPECT_FALSE(v->Body()->IsKinematic());
     // Below it: held still and hidden within a few frames.
-    v->GetTransform()->SetPosition({40, kill - 1, 40});
-    // The body is moved along with the transform so that physics and scene agree on where the
-    // voxel is.
-    v->Body()->SetPosition({40, kill - 1, 40});
-    runtime.RunFrames(30);
-    EXPECT_TRUE(v->Body()->IsKinematic());
-    EXPECT_FALSE(v->Body()->UseGravity());
-    EXPECT_EQ(v->GetTransform()->LocalScale(), Vector3(0));
+    Place(0, {40, kill - 1, 40});
+    runtime.RunFrames(30);
+    ExpectParked(0);
     // Where the voxel is parked is left open; only its staying there is checked.
     const Vector3 parked = v->GetTransform()->Position();
     runtime.RunFrames(30);
@@ -199,18 +213,41 @@
     // The offset is sideways at the controller's own height, so distance, one unit past the limit,
     // is what parks the voxel and not the kill height.
     const Vector3 far = Vector3(block->m_killDistance + 1, 0, 0) + block->GetTransform()->Position();
-    drifting->GetTransform()->SetPosition(far);
-    drifting->Body()->SetPosition(far);
-    runtime.RunFrames(30);
-    EXPECT_TRUE(drifting->Body()->IsKinematic());
-    EXPECT_EQ(drifting->GetTransform()->LocalScale(), Vector3(0));
+    Place(2, far);
+    runtime.RunFrames(30);
+    ExpectParked(2);
 
     // The test registered neither parked voxel itself, yet one reset must free both and bring them
     // back to full size.
     block->BlockReset();
-    EXPECT_FALSE(v->Body()->IsKinematic());
-    EXPECT_EQ(v->GetTransform()->LocalScale(), Vector3(1));
-    EXPECT_EQ(v->GetTransform()->LocalPosition(), block->Group()->voxelPosition[0]);
-    EXPECT_FALSE(drifting->Body()->IsKinematic());
-    EXPECT_EQ(drifting->GetTransform()->LocalScale(), Vector3(1));
-}
+    ExpectRestored(0);
+    ExpectRestored(2);
+}
+
+TEST_F(Blocks, TheControllersKillLimitsDecideWhenAVoxelIsParked) {
+    Enter();
+    const float depth = block->m_killDepth;
+    const float distance = block->m_killDistance;
+    // With both limits doubled, a voxel one unit past either usual limit stays free.
+    block->m_killDepth = depth * 2;
+    block->m_killDistance = distance * 2;
+    V(0)->Body()->SetUseGravity(true);
+    Place(0, {40, BlockController::GroundPosition - depth - 1, 40});
+    V(2)->Body()->SetVelocity({0, 0, 1});
+    Place(2, Vector3(distance + 1, 0, 0) + block->GetTransform()->Position());
+    runtime.RunFrames(30);
+    EXPECT_FALSE(V(0)->Body()->IsKinematic());
+    EXPECT_FALSE(V(2)->Body()->IsKinematic());
+    // Each limit acts alone: the distance parks the drifting voxel, then the depth the loose one.
+    block->m_killDistance = distance;
+    runtime.RunFrames(30);
+    ExpectParked(2);
+    EXPECT_FALSE(V(0)->Body()->IsKinematic());
+    block->m_killDepth = depth;
+    runtime.RunFrames(30);
+    ExpectParked(0);
+
+    block->BlockReset();
+    ExpectRestored(0);
+    ExpectRestored(2);
+}
